When a JSON object in a reply repeats a key, `ObjectReader` returns the first value for that field. `JsonObjectReader`, whose rules it is meant to follow, goes by the last, so the same reply can decode differently depending on the reader. A field read through `ObjectReader` should take the last value of a repeated key, including when that value is null or has the wrong type.

Both `present` and `requiredValue` look a field up with `object_.at_key(key)`. In simdjson's DOM that call walks the object's fields and stops at the first match, so a later field with the same key is never seen. `JsonObjectReader` works on a `QJsonObject`, which holds one value per key, and Qt's parser keeps the last one. The header promises the same rules for both readers, and its `requiredRecordMap` already lets the last entry win for a repeated map key. Single fields are therefore out of step with both.

Take `{"type":"Selector","type":"URLTest"}` and a read of `type`. Under the present lines `requiredValue` returns the element for "Selector"; under the new ones it returns the one for "URLTest". Null makes the difference sharper. For `{"now":null,"now":"A"}`, `present` gives `nullopt` today and `requiredValue` fails with "required key is null", although a usable value follows. With the last value counting, both return "A". The reverse order, `{"now":"A","now":null}`, becomes absent for `present` and a null failure for `requiredValue`, which is what the rule means.

simdjson has no lookup from the end, and its fields can only be walked forwards, so I add a small helper, `lastValue`, that goes through the whole object and remembers the latest match. It returns an optional, which keeps a missing key distinct from a null value, and `requiredValue` needs that distinction for its two messages. The alternative is to build an index of each object's keys in the `ObjectReader` constructor. That would allocate for every record of a large reply just to serve a rare case, and it would need a new member in the header. Rejecting repeated keys outright would be stricter than `JsonObjectReader` and would turn replies that decode today into failures.

The cost is that a lookup no longer stops at its match. It compares the key with every field of the object, as a lookup of a missing key already does, and simdjson steps over nested values without reading their contents. Records with a modest number of fields should hardly notice, but since this reader exists for speed, the decoding of a large "/proxies" reply is worth measuring. `requiredPresent` can keep `at_key`: by its declaration it only asks whether the key is there and accepts null, so which of several values it meets makes no difference.

Objects without repeated keys give the same element as before, and the two failure texts and their order stay. Wrong types now follow the last value too: `{"port":"x","port":1}` read as `qint64` gives 1 instead of failing, while `{"port":1,"port":"x"}` fails instead of giving 1. A test should pin a repeated key for a required and an optional field, null in both orders, and a wrong type in last place. Decoding the same bytes with `json::decodeRecord` alongside would hold the two readers together.

@@ -210,9 +210,25 @@
         wrongType(value, path, "object");
 }
 
+namespace {
+
+// The value under `key`, null included; nullopt when the key is missing. Of a repeated key the last
+// value counts, as in a QJsonObject, so the whole object is walked: at_key() stops at the first.
+std::optional<simdjson::dom::element> lastValue(const simdjson::dom::object& object,
+                                                std::string_view key) {
+    std::optional<simdjson::dom::element> value;
+    for (const auto field : object) {
+        if (field.key == key)
+            value = field.value;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<simdjson::dom::element> ObjectReader::present(std::string_view key) const {
-    simdjson::dom::element value;
-    if (object_.at_key(key).get(value) || value.is_null())
+    const std::optional<simdjson::dom::element> value = lastValue(object_, key);
+    if (!value || value->is_null())
         return std::nullopt;
     return value;
 }
@@ -224,12 +240,12 @@
 }
 
 simdjson::dom::element ObjectReader::requiredValue(std::string_view key, const Path& at) const {
-    simdjson::dom::element value;
-    if (object_.at_key(key).get(value))
+    const std::optional<simdjson::dom::element> value = lastValue(object_, key);
+    if (!value)
         fail(at, QStringLiteral("required key is missing"));
-    if (value.is_null())
+    if (value->is_null())
         fail(at, QStringLiteral("required key is null"));
-    return value;
+    return *value;
 }
 
 simdjson::dom::array ObjectReader::arrayOf(simdjson::dom::element value, const Path& path) {
